An event whose data contains a NaN or an infinite number is stored as it stands, but JSON has no form for such a number. The whole event then cannot be written out as JSON, so one bad ratio or duration costs us everything else that event recorded.

Events should stay writable in this case. A number in the event's data that is not finite should be stored as null under its own key or list position, at any depth. This should hold for every kind of event. All other data should be stored exactly as it is today.

The last step for every event is the `store` overload that takes `EventFields`. At present it moves `fields.data` straight into the `StoredEvent` and passes that to `addEvent`. Nothing on that path looks at the values. `JSONValue` keeps a floating-point number as a plain `double`, so NaN and the infinities are valid in memory, although JSON has no text for them. The JSON writer of `StoredEvent` answers false for an event that holds such a number, and it does so for the whole event.

These numbers are easy to produce. Custom data, session data and action info come from the application, and a ratio with a zero denominator is enough. What the storage does with an unwritable event still has to be checked, but it probably reports a failed write or loses the event on the next launch. Removal may suffer too: the storage is asked to remove events by passing the events themselves, and NaN does not compare equal to itself, so an accepted event might not be found again.

I want to fix this in the `EventFields` overload and not in the separate track methods. Its comment already calls it the last step for every event, so one check there covers install, session, custom, debug and the other kinds together. Repeating the check in each track method would leave room to forget one. Changing the JSON writer is the other possibility, but it serves every library that uses `JSONValue`, and its refusal of such numbers is a documented answer that others may rely on.

For the replacement I choose null. Dropping the key would hide that the application supplied something, and dropping a list element would shift the positions of those after it. Zero or a very large number would look like a real measurement. Text such as "NaN" would change the value to a string that a reader of the data has no reason to expect. Refusing the whole event, as happens with a bad custom name, would throw away good values because of one bad one.

`JSONValue` exposes its payload only as const, so a nested number cannot be overwritten in place. I therefore split the work into two helpers. `hasOnlyFiniteNumbers` walks a value and stops at the first bad number, and `withNullForNonFiniteNumbers` builds a new value with null in the bad places. `store` checks each top-level member and rebuilds only those that fail the check. An ordinary event pays for one read-only walk and no copying, which keeps the benefit of taking the fields by value.

Take data of `{"ratio": NaN, "score": 3}`. The present lines put exactly that into the stored event, which then has no JSON text. With the new lines the stored data is `{"ratio": null, "score": 3}`, and `score` is never rebuilt. For `{"samples": [1.5, infinity], "name": "run"}`, the present lines again keep the infinity. The new lines store `{"samples": [1.5, null], "name": "run"}`, so the list still has two elements and 1.5 is still first.

Integers, booleans, text, dates and existing nulls fall through both helpers unchanged, and empty objects and lists count as finite. Only `fields.data` is treated. The user info is read back from a record kept as JSON, so it should already be free of such numbers, and the event's timestamp is a separate field that I leave alone. The recursion goes as deep as the data does, which the JSON writer probably does as well.

A test should track a custom event with NaN, positive infinity and negative infinity, placed at the top level, inside an object and inside a list. It should expect null in each place, with the neighbouring values and the list length intact, and `writeJSONText` on the stored event should answer true. A second test should send a session end with a NaN duration, because that payload builds its own fields and reaches the same overload by another route. A third should confirm that data with only finite numbers arrives equal to what the payload supplied.

@@ -3,14 +3,62 @@
  * gathers id, time, user and data, and passes them to one of the two store overloads, which both
  * end in addEvent on the storage. Install and session payloads build their own fields because they
  * also take the storefront; the other kinds supply data only or nothing. start must come first,
- * since it supplies the dependencies that all of this reads.
+ * since it supplies the dependencies that all of this reads. Numbers in the data that JSON cannot
+ * hold are stored as null, because an event that kept one could not be written as JSON.
  */
 #include "libs/analytics/Sources/Core/EventManager.hpp"
 
 #include "libs/analytics/Sources/Core/UserInfo.hpp"
 #include "system/runtime/Fatal.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace vesko {
+
+namespace {
+
+// False when the value holds, at any depth, a NaN or an infinity.
+bool hasOnlyFiniteNumbers(const tamblin::JSONValue& value) {
+    if (const auto* number = std::get_if<double>(&value.payload())) {
+        return std::isfinite(*number);
+    }
+    if (const auto* members = std::get_if<tamblin::JSONValue::Object>(&value.payload())) {
+        return std::ranges::all_of(*members, [](const auto& member) {
+            return hasOnlyFiniteNumbers(member.second);
+        });
+    }
+    if (const auto* elements = std::get_if<tamblin::JSONValue::Array>(&value.payload())) {
+        return std::ranges::all_of(*elements, hasOnlyFiniteNumbers);
+    }
+    return true;
+}
+
+// The same value with null in place of each NaN or infinity; keys and list positions stay.
+tamblin::JSONValue withNullForNonFiniteNumbers(const tamblin::JSONValue& value) {
+    if (hasOnlyFiniteNumbers(value)) {
+        return value;
+    }
+    if (const auto* members = std::get_if<tamblin::JSONValue::Object>(&value.payload())) {
+        tamblin::JSONValue::Object cleaned;
+        for (const auto& [key, member] : *members) {
+            cleaned.emplace_hint(cleaned.end(), key, withNullForNonFiniteNumbers(member));
+        }
+        return tamblin::JSONValue::object(std::move(cleaned));
+    }
+    if (const auto* elements = std::get_if<tamblin::JSONValue::Array>(&value.payload())) {
+        tamblin::JSONValue::Array cleaned;
+        cleaned.reserve(elements->size());
+        for (const auto& element : *elements) {
+            cleaned.push_back(withNullForNonFiniteNumbers(element));
+        }
+        return tamblin::JSONValue::array(std::move(cleaned));
+    }
+    return tamblin::JSONValue::null();
+}
+
+} // namespace
 
 void EventManagerImpl::start(EventManagerDependencies dependencies) {
     unwrappedDependencies_ = std::move(dependencies);
@@ -51,8 +99,14 @@
 }
 
 // The last step for every event. The fields are taken by value so that the user and data can be
-// moved into the stored event instead of copied.
+// moved into the stored event instead of copied; only a member with a number that JSON cannot
+// hold is built anew.
 void EventManagerImpl::store(EventType type, EventFields fields) {
+    for (auto& [key, value] : fields.data) {
+        if (!hasOnlyFiniteNumbers(value)) {
+            value = withNullForNonFiniteNumbers(value);
+        }
+    }
     const auto& deps = dependencies();
     deps.storage->addEvent(StoredEvent(std::move(type), std::move(fields.id), fields.timestamp,
                                        std::nullopt, deps.torvID, std::move(fields.user),
